The ovra-wiki stand-in can only clone. To find out which files a page publishes, a caller has to pick a target directory, have the files written there, and read the names from the report afterwards. Please add an `ovra-wiki list <owner/slug>` command that prints the names of the files a clone of that page would copy, one per line in name order, and writes nothing to disk. A malformed reference or an unknown page should fail as it does for clone, and the usage text should mention the new command. Clone itself should behave as before.

wiki_command accepts one shape of command line today. The first check demands exactly four arguments, with "clone" first, "--dir" third and a non-empty directory last, and everything else gets kWikiUsage with exit code 2. The names a page publishes are therefore only available as a by-product of copying them. A script that wants to decide whether a page is worth cloning has to create a directory and fill it first.

The information itself is ready long before anything is written. After the reference is checked, the function opens the page's directory under fixtures, collects the regular files whose names do not start with a dot, and sorts them. Only then does it call make_dirs. A listing is thus a run that stops between the sort and make_dirs, so nothing new has to be learned from the file system.

I want a second verb rather than a flag on clone. A dry-run flag would still force the caller to supply a --dir value that means nothing for a listing, or it would make --dir optional in some cases, which muddies a check that is strict and easy to read now. With `list <owner/slug>` there are two fixed shapes: four arguments for clone and two for list. I name the two conditions `cloning` and `listing`, and when neither holds the usage error comes back with exit code 2 as before.

The directory walk moves into a helper, published_files, which returns the sorted names, or nullopt when the directory cannot be opened. Returning early from the middle of the present body would also work, but wiki_command would then mix two verbs with the opendir, readdir and closedir handling. With the walk on its own, the function reads as a sequence of decisions. It also makes plain that both verbs use the same rule for what counts as published, so the listing cannot drift from what clone copies. An optional fits because an unknown page and a page with no files are different outcomes: the first is an error, the second an empty vector.

Take a fixtures directory where owner/slug holds b.txt, a.md, .hidden and a subdirectory img. Under the present lines, {"list", "owner/slug"} has two arguments instead of four, so it yields the usage text and exit code 2. Under the new lines the helper returns a.md and b.txt, standard output is "a.md\nb.txt\n", standard error is empty and the exit code is 0. The hidden file and the subdirectory are left out, just as clone leaves them out.

The failure cases follow clone because both verbs pass through the same checks. {"list", "a/b/c"} fails valid_page_ref and returns the "not a page reference" message with exit code 1. {"list", "owner/missing"} with no such directory returns the "page not found" message, also with exit code 1. A page whose directory exists but holds no publishable file gives empty output and exit code 0. I prefer that to a sentence such as "no files", because output with one name per line is meant to be read by scripts, and a sentence would look like a file name.

One detail needs care: the reference to args[3]. Today it is bound right after the argument check, where four arguments are guaranteed. With list there are only two, so binding it there would read past the end of the vector. I bind `dir` after the listing branch has returned, at which point `cloning` must hold and args[3] exists. The make_dirs call and the copy loop after it keep using `dir` and `names` under the same names, so they need no change.

Existing callers keep their results. The program's main function passes its arguments straight through to wiki_command, so the new verb is reachable without touching it. An existing test expects exit code 2 for clone with a page but no --dir; those are two arguments, but the first is "clone" and not "list", so it still ends in the usage error. The visible difference for a wrong command line is that the usage text has a second line for list. The comment at the top of the file speaks only of cloning, so it has to cover both verbs.

Tests should build a small fixtures directory of their own and pass it as the `fixtures` argument. They should pin the exact output for the mixed directory above, since that covers order, hidden files and subdirectories at once. Beyond that, I want cases for the empty page, the malformed reference and the missing page, plus `list` with no page and `list` with an extra argument, both of which should return exit code 2.

@@ -1,8 +1,9 @@
 /*
- * Implements the wiki clone command by copying a page's files out of a fixtures directory.
- * wiki_command checks the command line and the owner/slug reference, then lists the regular files
- * directly inside fixtures/owner/slug. It creates the target directory, writes each file
- * atomically in name order, and reports the copied names on standard output.
+ * Implements the wiki clone and list commands on top of a fixtures directory.
+ * wiki_command checks the command line and the owner/slug reference, then collects the regular
+ * files directly inside fixtures/owner/slug. For list it prints their names, one per line, and
+ * writes nothing to disk. For clone it creates the target directory, writes each file atomically
+ * in name order, and reports the copied names on standard output.
  */
 #include "wiki.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace sim {
 
 namespace {
-const char* kWikiUsage = "usage: ovra-wiki clone <owner/slug> --dir <dir>\n";
+const char* kWikiUsage =
+    "usage: ovra-wiki clone <owner/slug> --dir <dir>\n"
+    "       ovra-wiki list <owner/slug>\n";
 
 bool valid_segment(const std::string& s) {
   // A segment has 1 to 100 characters drawn from letters, digits, '-', '_' and '.', does not start
@@ -24,6 +28,25 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
   }) && s.find("..") == std::string::npos;
+}
+
+// The names of the files a page publishes, in name order; nullopt when source cannot be opened as
+// a directory.
+std::optional<std::vector<std::string>> published_files(const std::string& source) {
+  DIR* d = ::opendir(source.c_str());
+  if (!d) return std::nullopt;
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    std::string leaf = e->d_name;
+    struct stat st{};
+    // Names starting with '.' are skipped, as is anything that is not a regular file, so
+    // subdirectories are neither listed nor copied.
+    if (leaf[0] != '.' && ::stat((source + "/" + leaf).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(leaf);
+  }
+  ::closedir(d);
+  // Sorting fixes both the copy order and the listed order, whatever order readdir returns.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -42,24 +65,22 @@
 }
 
 RunResult wiki_command(const std::vector<std::string>& args, const std::string& fixtures) {
-  if (args.size() != 4 || args[0] != "clone" || args[2] != "--dir" || args[3].empty()) return {"", kWikiUsage, 2, 0, false};
+  const bool cloning = args.size() == 4 && args[0] == "clone" && args[2] == "--dir" && !args[3].empty();
+  const bool listing = args.size() == 2 && args[0] == "list";
+  if (!cloning && !listing) return {"", kWikiUsage, 2, 0, false};
   const std::string& page = args[1];
-  const std::string& dir = args[3];
   if (!valid_page_ref(page)) return {"", "ovra-wiki: not a page reference (owner/slug): " + to_valid_utf8(page) + "\n", 1, 0, false};
   std::string source = fixtures + "/" + page;
-  DIR* d = ::opendir(source.c_str());
-  if (!d) return {"", "ovra-wiki: no published files for " + page + " (page not found)\n", 1, 0, false};
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string leaf = e->d_name;
-    struct stat st{};
-    // Names starting with '.' are skipped, as is anything that is not a regular file, so
-    // subdirectories are not copied.
-    if (leaf[0] != '.' && ::stat((source + "/" + leaf).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(leaf);
+  const auto published = published_files(source);
+  if (!published) return {"", "ovra-wiki: no published files for " + page + " (page not found)\n", 1, 0, false};
+  const std::vector<std::string>& names = *published;
+  if (listing) {
+    std::string lines;
+    for (const auto& n : names) lines += n + "\n";
+    return {lines, "", 0, 0, false};
   }
-  ::closedir(d);
-  // Sorting fixes both the copy order and the listed order, whatever order readdir returns.
-  std::sort(names.begin(), names.end());
+  // Only clone gets here, so the fourth argument exists.
+  const std::string& dir = args[3];
   if (!make_dirs(dir)) return {"", "ovra-wiki: cannot create " + to_valid_utf8(dir) + "\n", 1, 0, false};
   for (const auto& n : names) {
     auto bytes = read_file(source + "/" + n);
